A test that drives the game through the line protocol cannot tell when the machine is ready for its next click. It can ask for a control's place, the credit and the active window, but not whether the machine is still working. Please add four questions. `state NAME` says whether a control is missing, hidden, disabled or enabled. `busy` says whether a handler runs and which menu commands are held. `timers` names the form's running timers. `settled` is answered once the machine has settled. Without these, tests have to guess with delays. Existing commands and their answers must stay as they are.

The protocol describes itself in the comment at the top: `open`, `where`, `credit`, `sharpest` and `active`. These let a test open a window, find a control and read a few values. None of them says what the machine is doing at the moment, and any other verb falls through to the last branch, which replies `what? ` followed by the line. A test that clicks through the compositor therefore knows where to click, but not whether the click can have an effect.

That matters because `Dispatcher` applies a strict rule: a button press runs only if the button is shown and enabled at that moment, and a menu command that arrives while a handler runs is held until the machine settles. The `open` branch hides the second case. It passes the command to `window.input().command` and then says `opened ` plus the name, whether the command ran or was held. I leave that reply alone, because existing tests may wait for it, and I make the held commands available through a separate question.

The information already exists behind `window.input()`. `busy()` reports a running handler, `held()` returns the waiting commands, `timerof` gives the record of each form timer, and `whensettled` runs a task after the held commands, or at once when the machine has already settled. Building on these is better than polling the credit or sleeping for a fixed time. The credit may not change at all after a losing spin has taken its stake, and a delay is either too short on a slow machine or wasted on a fast one.

For `state` I look at the widget rather than at the form's `Control` record. The test names widgets by object name, and the widget is what the compositor's click reaches. `isVisibleTo(&window)` is the right visibility check, since it asks whether the control is hidden relative to the machine window and does not depend on the window itself being on screen. The order of the checks gives one word per answer: a missing control first, then a hidden one, then disabled or enabled. The render step probably carries the form's enabled flag over to the widget, so this should agree with the dispatcher's rule outside a handler; that is worth confirming with a test.

`busy` needs names for the held commands, and the `open` branch has exactly that list as a local variable, in the order of `Command`. I move it to `commandnames()` so that both directions, name to command and command to name, use one list. The index lookup in `open` stays the same: `open history` still finds index 5, and an unknown name still gives -1 and runs no command. A second copy of the list could drift from the enum without anyone noticing.

`timers` is separate from `busy` because no handler runs between two ticks. A win that is still counting up, or a feature waiting for its next spin, leaves `busy()` false while `Timerwincounter` or `Timerrespin` is enabled. For the same reason `settled` promises only what the dispatcher means by the word: no handler is running. A test that needs the win meter to have finished should ask for `timers` as well. I keep the two questions apart instead of inventing a combined notion of rest, because some presentation timers may well keep running while the machine accepts a new spin.

Two concrete inputs show the difference. Today `state takewin` gets `what? state takewin`; with the change it gets `state takewin hidden` if the button is hidden, or `state takewin enabled` if it can be pressed. Today `busy` gets `what? busy`; with the change, a machine at rest answers `busy no held none`, and one that runs a handler with the history command waiting answers `busy yes held history`.

The `settled` answer can arrive late, and that needs a line in the protocol's comment. If the request is read during a handler, the task waits, and answers to later lines may come out first, so a test should match on the word and not on its position. The lambda captures nothing and only calls `say`, so it has no lifetime problem. The request also cannot wait for a click that the compositor has not delivered yet: sent too early, it is answered at once. A test should first see some effect of the click.

Tests should pin down the four words of `state`, including `missing` for a name that no widget has, and `none` for both empty lists. They should also ask for `settled` on an idle machine and during a spin, and check that `open` still answers as before for known and unknown names. The timer names have to follow the order of `TimerControl`, so the array is sized by `timercount`, and a check that `timers` names `Timerwincounter` while a win rolls up would catch a wrong order.

@@ -6,6 +6,10 @@
 //   credit         "credit N"
 //   sharpest       "sharpest D dpr R": the densest picture drawn so far, and the window's pixel ratio
 //   active         "active NAME": the window Qt holds active ("none" for none)
+//   state NAME     "state NAME missing|hidden|disabled|enabled": whether the control takes a click
+//   busy           "busy yes|no held NAME...": whether a handler runs, the menu commands held ("none" for none)
+//   timers         "timers NAME...": the form's timers that run ("none" for none)
+//   settled        "settled", once no handler runs: answers to later lines may come before it
 #include <cstdio>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <QWindow>
 
 #include "app/game.h"
+#include "core/machine/dispatcher.h"
 #include "core/machine/zel.h"
 #include "ui/machine/picturewidget.h"
 #include "ui/machine/zelwindow.h"
@@ -32,13 +37,45 @@
 
 qreal sharpest = 0;
 
+// The names of the menu commands, in the order of Command.
+const QStringList& commandnames() {
+    static const QStringList names{QStringLiteral("about"), QStringLiteral("paytable"), QStringLiteral("options"),
+                                   QStringLiteral("quickcredit"), QStringLiteral("exit"), QStringLiteral("history"),
+                                   QStringLiteral("help")};
+    return names;
+}
+
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+QString heldcommands(const Dispatcher& input) {
+    QStringList held;
+    for (const Command command : input.held()) held.append(commandnames().at(int(command)));
+    return listed(held);
+}
+
+QString runningtimers(Zel& zel) {
+    // In the order of TimerControl.
+    static constexpr const char* names[timercount] = {"Timer1",    "Timerscatters", "Timer4",
+                                                      "timerwild", "Timerrespin",   "Timerwincounter"};
+    QStringList running;
+    for (int i = 0; i < timercount; ++i)
+        if (Dispatcher::timerof(zel.form, TimerControl(i)).enabled) running.append(QString::fromLatin1(names[i]));
+    return listed(running);
+}
+
+QString controlstate(const ZelWindow& window, const QString& name) {
+    const QWidget* control = window.findChild<QWidget*>(name);
+    if (!control) return QStringLiteral("missing");
+    if (!control->isVisibleTo(&window)) return QStringLiteral("hidden");
+    return control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
 void answer(const QString& line, Zel& zel, ZelWindow& window) {
     const QString verb = line.section(QLatin1Char(' '), 0, 0), what = line.section(QLatin1Char(' '), 1);
     if (verb == QLatin1String("open")) {
-        const QStringList names{QStringLiteral("about"), QStringLiteral("paytable"), QStringLiteral("options"),
-                                QStringLiteral("quickcredit"), QStringLiteral("exit"), QStringLiteral("history"),
-                                QStringLiteral("help")};
-        const int command = int(names.indexOf(what));
+        const int command = int(commandnames().indexOf(what));
         if (command >= 0) window.input().command(Command(command));
         say(QStringLiteral("opened ") + what);
     } else if (verb == QLatin1String("where")) {
@@ -52,6 +89,15 @@
     } else if (verb == QLatin1String("active")) {
         const QWidget* active = QApplication::activeWindow();
         say(QStringLiteral("active ") + (active ? active->objectName() : QStringLiteral("none")));
+    } else if (verb == QLatin1String("state")) {
+        say(QStringLiteral("state ") + what + QLatin1Char(' ') + controlstate(window, what));
+    } else if (verb == QLatin1String("busy")) {
+        const QString busy = window.input().busy() ? QStringLiteral("yes") : QStringLiteral("no");
+        say(QStringLiteral("busy %1 held %2").arg(busy, heldcommands(window.input())));
+    } else if (verb == QLatin1String("timers")) {
+        say(QStringLiteral("timers ") + runningtimers(zel));
+    } else if (verb == QLatin1String("settled")) {
+        window.input().whensettled([] { say(QStringLiteral("settled")); });
     } else {
         say(QStringLiteral("what? ") + line);
     }
